The tests for merging pointer motions do not check when two motions must stay separate because of their window or their buttons. The motions they build all carry window 0, and the test of the merged motion uses a run with the left button held throughout. A merge across two windows, or across a press or release whose own event is missing, would go unnoticed although `CoalescingEventSource` promises to prevent it. Please cover a change of window, a left press and a left release between neighbouring motions, and check that a merged motion keeps its window and button state.

`CoalescingEventSource` documents that a run is merged only while pointer, window and buttons stay the same. `motionEvent` can vary two of these, through `which` and `leftDown`, but it has no way to set the window. It starts from `SDL_Event e{}`, so `motion.windowID` is 0 in every motion it returns. A comparison of windows inside the merging code could therefore disappear, and no motion built by this helper would reveal it.

The buttons have a different gap. In `TheMergedMotionSumsTheRelativeMovesAndKeepsTheLastTime`, all the motions have `leftDown` set to true, so the test shows what merges but not what a changed button state does. The case that matters is two neighbouring motions whose `state` differs with no button event between them. If a button event stood between them, that event would probably end the run by itself, and the comparison of `state` would not be what kept the motions apart.

I start with the helper and give `motionEvent` a last parameter `windowId` with the default 0, which it stores in `motion.windowID`. Existing calls keep their meaning, because 0 is what the zero-initialised event already holds. Setting the field by hand in the tests would also work, as the merge test already does for `timestamp`. However, the new cases are rows of a table, and a row reads better when one call builds the whole motion.

I test the separation directly on `CoalescingEventSource` and not through the message pump. Through the pump, the translator turns each motion into a call on the sink, and those calls carry no window, so a failure would say less about its cause. I would also depend on how the translator treats a motion whose button state changes without a press or release, which is a separate question. Polling the wrapper lets me compare the fields of each motion as they come out.

The new table has three rows: `other_window`, `left_pressed` and `left_released`. Each row puts an earlier and a later motion into one batch with nothing between them. Take `other_window`, where the earlier motion is at x 10 with `xrel` 3 in window 1, and the later one is at x 20 with `xrel` 5 in window 2. The correct result is two motions with exactly those values. A source that ignored the window would return a single motion at x 20 with `xrel` 8, so the first comparison of `x` would already fail. Today the helper cannot even express this input, since both motions would have window 0 and could rightly be merged.

The two button rows use the same positions and relative moves, once going from released to held and once from held to released. I want both directions because a check that only looked for a release, for example, would pass one of them and still join the other. After the two motions, each row expects `poll` to answer false. This pins down that the motion taken while looking past the first one is handed out exactly once, and that the end of the batch still follows it.

Separation alone is not enough, because a source that never merged motions with a non-zero window would pass the `other_window` row. For this reason the existing merge test now builds its three-motion run in window 7. The run still has to come out as one motion at x 16, y 7 with relative moves 6 and -3 and time stamp 9. It must now also report window 7 and the left button in `state`. Those two values are the same in all three motions, so the expectation holds whichever motion the merged one is built from.

The production code needs no change, because the expectations follow from the documented rule. One detail is the type of the button mask: `SDL_BUTTON_LMASK` is a signed expression while `state` is a `Uint32`, so I cast the mask to avoid a signed comparison warning inside `EXPECT_EQ`. The new test leaves the fake source's `journal` unset, which is safe because only a wait writes through it and the test only polls.

@@ -123,8 +123,10 @@
 }
 
 // The button state decides between "drag" and "move" in the sink's texts, and SDL_TOUCH_MOUSEID as
-// which marks a motion that SDL made from a touch.
-SDL_Event motionEvent(int x, int y, bool leftDown, int xrel = 0, int yrel = 0, Uint32 which = 0) {
+// which marks a motion that SDL made from a touch. Motions of different windows are not merged; a
+// test that needs no second window leaves windowId at 0.
+SDL_Event motionEvent(int x, int y, bool leftDown, int xrel = 0, int yrel = 0, Uint32 which = 0,
+                      Uint32 windowId = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
@@ -132,6 +134,7 @@
     e.motion.xrel = xrel;
     e.motion.yrel = yrel;
     e.motion.which = which;
+    e.motion.windowID = windowId;
     e.motion.state = leftDown ? SDL_BUTTON_LMASK : 0;
     return e;
 }
@@ -267,11 +270,11 @@
     std::vector<std::string> journal;
     FakeEventSource source;
     source.journal = &journal;
-    SDL_Event first = motionEvent(10, 10, true, 3, -1);
+    SDL_Event first = motionEvent(10, 10, true, 3, -1, 0, 7);
     first.motion.timestamp = 5;
-    SDL_Event last = motionEvent(16, 7, true, 2, -2);
+    SDL_Event last = motionEvent(16, 7, true, 2, -2, 0, 7);
     last.motion.timestamp = 9;
-    source.batches = {{first, motionEvent(14, 9, true, 1, 0), last}, {motionEvent(1, 1, true)}};
+    source.batches = {{first, motionEvent(14, 9, true, 1, 0, 0, 7), last}, {motionEvent(1, 1, true)}};
     kivplatform::CoalescingEventSource coalesced(source);
 
     SDL_Event event{};
@@ -281,6 +284,9 @@
     EXPECT_EQ(event.motion.xrel, 6);
     EXPECT_EQ(event.motion.yrel, -3);
     EXPECT_EQ(event.motion.timestamp, 9U);
+    // The same in the whole run, so the merged motion has them too.
+    EXPECT_EQ(event.motion.windowID, 7U);
+    EXPECT_EQ(event.motion.state, static_cast<Uint32>(SDL_BUTTON_LMASK));
     // Finding the end of the run used up the source's one false answer for this batch, so the
     // wrapper has to give it again itself. Asking the source once more would return the next
     // batch's motion and join two frames' events.
@@ -289,6 +295,41 @@
     EXPECT_EQ(event.motion.x, 1);
     EXPECT_FALSE(coalesced.poll(event));
 }
+
+// Two motions that follow each other directly in one batch and still must not be merged.
+struct SeparateMotionsCase {
+    const char* name;
+    SDL_Event earlier;
+    SDL_Event later;
+};
+
+class SeparateMotionsTest : public ::testing::TestWithParam<SeparateMotionsCase> {};
+
+// A wrong merge would give one motion at x 20 with the relative move 3 + 5 = 8.
+TEST_P(SeparateMotionsTest, EachMotionComesOutUnchanged) {
+    const SeparateMotionsCase& c = GetParam();
+    FakeEventSource source;
+    source.batches = {{c.earlier, c.later}};
+    kivplatform::CoalescingEventSource coalesced(source);
+
+    SDL_Event event{};
+    for (const SDL_Event& expected : {c.earlier, c.later}) {
+        ASSERT_TRUE(coalesced.poll(event));
+        EXPECT_EQ(event.motion.x, expected.motion.x);
+        EXPECT_EQ(event.motion.xrel, expected.motion.xrel);
+        EXPECT_EQ(event.motion.windowID, expected.motion.windowID);
+        EXPECT_EQ(event.motion.state, expected.motion.state);
+    }
+    EXPECT_FALSE(coalesced.poll(event));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SeparateMotionsTest,
+    ::testing::Values(
+        SeparateMotionsCase{"other_window", motionEvent(10, 10, true, 3, 0, 0, 1), motionEvent(20, 10, true, 5, 0, 0, 2)},
+        SeparateMotionsCase{"left_pressed", motionEvent(10, 10, false, 3), motionEvent(20, 10, true, 5)},
+        SeparateMotionsCase{"left_released", motionEvent(10, 10, true, 3), motionEvent(20, 10, false, 5)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessagePumpTest, MainLoopLogsItsStartAndEndAndDetachesTheSink) {
     kivtest::CapturingLogWriter log;
